The shoot course width tests leave parts of the documented rules unchecked. They try a goalkeeper only inside his penalty area, so a 2.0 reach applied everywhere would pass. No opponent seen without a number and no player seen without a side appears, although both narrow a course, and a teammate seen without a number is missing too. The 12.5 degree limit for shooting is never approached from either side. Please cover these cases, because a slip in any of them makes the agent shoot into a block or pass up an open goal.

The header of `act_shoot.h` states the contract. A course is as wide as the least angle between it and the reach of an opponent or of a player of unknown side, provided that player is placed at the minimum accuracy or better. `can_shoot_from` then asks for 12.5 degrees or more on the widest course. The tests touch these rules, but they leave room for wrong implementations that would still pass, and I want to close that room.

The reach test is the clearest example. Its comment says that the reach is 1.085, or 2.0 for a goalkeeper inside his penalty area. The two cases differ only in `opponent_goalie`, and both place the obstacle at (46, 3). The goalkeeper case therefore shows that a goalkeeper reaches further, but it does not show that his position matters. The words about the penalty area are a claim that the cases do not check.

I make the viewpoint part of each case and add a goalkeeper seen from (20, 0), which puts him at (26, 3), well in front of the penalty area. The offset stays (6, 3), so he is still 26.57 degrees off the course at a distance of about 6.71. With a reach of 1.085 he covers about 9.31 degrees and leaves about 17.26. With a reach of 2.0 he would cover about 17.35 and leave only about 9.22. The present two cases cannot tell a reach tied to the area from a reach tied to the number alone, whereas the third case can. Since two cases now share goalkeeper number 4, the trace also has to name the viewpoint.

The accuracy test puts an old opponent and teammate 7 on the line, and expects a full turn at -20 and a closed course at -21. Its name says that teammates do not count, but the only teammate in it has a number. The snapshot keeps teammates seen without a number in a list of their own, so code that walks the lists could treat them differently. Adding one at (46, 0) with the default level 0 keeps both expectations unchanged and makes the name true for both kinds.

The opposite side of that rule needs its own test. An opponent without a number and a player without a side must both close the line. I give each a separate world, because in a shared world one of them would hide the absence of the other. Both stand at (46, 0) at level -21, so a minimum of -20 must give 2 * pi and a minimum of -21 must give 0. That checks in one go that they count and that their age is respected.

I considered placing these two players beside the line and comparing the exact width, as the reach test does. That would also fix which reach an unidentified player gets, and the header does not give a number for that. On the line the result is 0 whatever the reach is, so the test pins only what the contract promises.

The limit in `can_shoot_from` is the last gap. The existing test of the widest course has one situation that is open and one in which a further opponent at (50, -4.408) shuts the remaining course. A limit of a few degrees more or less would probably pass there. To get close to 12.5 I need control over the widest of three courses, so I block the centre with an opponent at (50, 0) and stand one opponent outside each inner post point, at the same angle on both sides.

From (40, 0) the inner post points lie about 23.79 degrees off the centre line. An opponent at distance 10 covers about 6.23 degrees, so the one in the centre leaves about 17.56 degrees to each post course. The outer opponents are placed so that their reach starts 12.6 or 12.4 degrees beyond the post course, and as both values are below 17.56, they decide the width. The test expects exactly that width within `tolerance`, then true for 12.6 and false for 12.4. I do not test 12.5 itself, because rounding in the trigonometry could push it to either side.

Both the reach test and the limit test need the angle that an obstacle covers, so I give that `asin` formula one small helper next to `degrees_of` instead of writing it twice. The two existing reach cases keep the same arithmetic and therefore the same expected values. Every expectation follows from the header or from values that the tests already use, so I expect no change in the program to be needed. If one of them fails, the implementation departs from its own description, and that should be looked at before the test is touched.

@@ -14,6 +14,11 @@
 
 double degrees_of(const D2_Vector& v) { return std::atan2(v.y(), v.x()) * 180.0 / pi; }
 
+// Half the angle, in degrees, that an obstacle of the given reach covers at a distance.
+double degrees_covered(double reach, double distance) {
+    return std::asin(reach / distance) * 180.0 / pi;
+}
+
 }  // namespace
 
 TEST(Shoot_Course_Width, NoObstacleLeavesEveryCourseOpen) {
@@ -26,23 +31,22 @@
 }
 
 TEST(Shoot_Course_Width, ObstacleReachNarrowsTheCourseByItsAngularRadius) {
-    // Seen from (40, 0) an obstacle at (46, 3) lies 26.57 degrees off the course to the goal
-    // centre; its reach is 1.085, or 2.0 for a goalkeeper inside his penalty area.
-    const D2_Vector from = xy(40, 0);
+    // An obstacle 6 ahead and 3 aside lies 26.57 degrees off the course to the goal centre; its
+    // reach is 1.085, or 2.0 for a goalkeeper inside his penalty area but not in front of it.
     const D2_Vector relative = xy(6, 3);
     struct Case {
         int opponent_goalie;
+        D2_Vector from;
         double reach;
     };
-    const Case cases[] = {{-1, 1.085}, {4, 2.0}};
+    const Case cases[] = {{-1, xy(40, 0), 1.085}, {4, xy(40, 0), 2.0}, {4, xy(20, 0), 1.085}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opponent_goalie);
+        SCOPED_TRACE(testing::Message() << "goalie " << c.opponent_goalie << " from " << c.from);
         Test_World world;
-        world.self(9, from).goalies(-1, c.opponent_goalie).opponent(4, from + relative);
-        const double expected =
-            degrees_of(relative) - std::asin(c.reach / relative.r()) * 180.0 / pi;
-        EXPECT_NEAR(free_course_width(world.interface(), goal_centre, -20, from).degree(), expected,
-                    tolerance);
+        world.self(9, c.from).goalies(-1, c.opponent_goalie).opponent(4, c.from + relative);
+        const double expected = degrees_of(relative) - degrees_covered(c.reach, relative.r());
+        EXPECT_NEAR(free_course_width(world.interface(), goal_centre, -20, c.from).degree(),
+                    expected, tolerance);
     }
 }
 
@@ -60,11 +64,26 @@
 
 TEST(Shoot_Course_Width, ObstaclesOlderThanTheAccuracyAndTeammatesDoNotCount) {
     Test_World world;
-    world.self(9, xy(40, 0)).opponent(2, xy(46, 0), -21).teammate(7, xy(46, 0));
+    world.self(9, xy(40, 0)).opponent(2, xy(46, 0), -21);
+    world.teammate(7, xy(46, 0)).unknown_teammate(xy(46, 0));
     EXPECT_DOUBLE_EQ(free_course_width(world.interface(), goal_centre, -20, xy(40, 0)).radian(),
                      2 * pi);
     EXPECT_DOUBLE_EQ(free_course_width(world.interface(), goal_centre, -21, xy(40, 0)).radian(),
                      0.0);
+}
+
+TEST(Shoot_Course_Width, OpponentsWithoutNumberAndPlayersWithoutSideCount) {
+    Test_World no_number;
+    no_number.self(9, xy(40, 0)).unknown_opponent(xy(46, 0), -21);
+    Test_World no_side;
+    no_side.self(9, xy(40, 0)).unknown_player(xy(46, 0), -21);
+    for (Test_World* world : {&no_number, &no_side}) {
+        SCOPED_TRACE(world == &no_number ? "opponent without number" : "player without side");
+        EXPECT_DOUBLE_EQ(
+            free_course_width(world->interface(), goal_centre, -20, xy(40, 0)).radian(), 2 * pi);
+        EXPECT_DOUBLE_EQ(
+            free_course_width(world->interface(), goal_centre, -21, xy(40, 0)).radian(), 0.0);
+    }
 }
 
 TEST(Shoot_Course_Width, WidestOfTheCentreAndTheTwoInnerPostPoints) {
@@ -80,3 +99,22 @@
     world.opponent(3, xy(50, -4.408)).step();
     EXPECT_FALSE(can_shoot_from(world.interface(), -20, xy(40, 0)));
 }
+
+TEST(Shoot_Course_Width, ShootingOpensAtTwelveAndAHalfDegrees) {
+    // The centre is blocked, and an opponent outside each inner post point leaves its course
+    // just more or just less than the limit.
+    const D2_Vector from = xy(40, 0);
+    const double post = degrees_of(xy(52.5, 5.51) - from);
+    for (const double width : {12.6, 12.4}) {
+        SCOPED_TRACE(width);
+        const Degree outer(post + width + degrees_covered(1.085, 10));
+        Test_World world;
+        world.self(9, from)
+            .opponent(1, xy(50, 0))
+            .opponent(2, from + D2_Vector(D2_Vector::Pole, 10, outer))
+            .opponent(3, from + D2_Vector(D2_Vector::Pole, 10, -outer));
+        EXPECT_NEAR(shoot_course_width_from(world.interface(), -20, from).degree(), width,
+                    tolerance);
+        EXPECT_EQ(can_shoot_from(world.interface(), -20, from), width > 12.5);
+    }
+}
